The mailbox fuzz target spells out the rule for a quoted local part twice: once where it reads a RCPT TO line as a server would, and once where it checks the address outside quotes. Both places track an open quote and a backslash escape by hand, so a correction to one can miss the other, and the two readings of the same address could then drift apart. We want the rule stated in one place and used by both readings. Every invariant must stay, with its present message, and the same inputs must pass or fail.

The target reads an address in two ways. `server_parameters` walks a line from the character after `<` to the first `>` outside quotes. The loop under the comment about blanks and angle brackets walks the bare address and rejects characters that could end or extend the path. Both loops carry a `quoted` flag, and both contain the same two branches: a backslash inside quotes skips the next character, and a double quote closes the string.

The duplication matters because the two walks are meant to agree. The first models how a server finds the end of the path, and the second states which characters may stand outside quotes. If someone refined the escape handling in one loop only, the target would judge the same address by two different rules. A failure could then come from the target itself, not from `checked_address`, or a real fault could slip past one of the readings.

What the loops share is narrow: given an opening quote, find where its string ends. I therefore put that into a helper, `quoted_end`, which takes the text and the index of the opening quote. It returns the index after the closing quote, or `npos` when the string is never closed. Each caller keeps what is its own, namely what to do with characters outside quotes. The helper goes into the anonymous namespace beside `server_parameters`, so no other file is affected.

I considered a small state object that both loops feed one character at a time. It would need an extra flag for the escape, because the loops now express that by advancing the index. The address check would also need to tell an opening quote from other quoted characters, since it asserts where a quote may open. Jumping over the whole quoted string avoids both complications and removes the flag from both callers. Calling `server_parameters` from the address check would not help either, because that function looks only for `>`.

In `server_parameters` the walk becomes a short `while` loop that stops at `>` or at the end of the line, and that jumps with `quoted_end` when it meets a double quote. An unclosed quote gives `npos`, which is at least `line.size()`, so the existing `"unterminated"` return still catches it. A backslash as the last character of an unclosed quoted string also ends there: the present loop steps past the end of the line, while the helper's loop runs out and returns `npos`.

The address check becomes simpler because a quote is allowed to open only at index 0. If the address starts with a quote, I find the end of the string and assert at once that it is closed. The rest is then scanned character by character, and any further double quote fails with "a quote opens only the local part". This matches the present order of failures. An opening quote at a later index already aborts immediately, so the final `!quoted` check can only fail for a string opened at index 0, and nothing inside that string is checked before then. The closed-quote assertion also has to precede the `substr` call, because `substr` throws when given `npos`.

Take the address `"a>b"@x.test`. On the line `RCPT TO:<"a>b"@x.test>` the path starts at index 9. The present loop sets `quoted` there, ignores the `>` at index 11, clears the flag at index 13 and stops at the `>` at index 21. With the helper, the walk jumps from index 9 to index 14 and also stops at index 21, so the path and the empty parameters are the same. In the address check the helper returns 5, and only `@x.test` is scanned, which are the same characters the present loop compares against the forbidden set.

Now suppose the check wrongly yielded the eleven characters `"a\"@x.test`. Today the backslash skips the last quote, `quoted` is still true after the loop, and the target aborts with "every quote is closed". With the helper, `quoted_end` returns `npos` and the same message is printed. The condition text and line number that `FUZZ_CHECK` adds to that message do change, because the asserted expressions are written differently.

This is itself test code, so I would not add a separate test for the helper. What has to remain pinned down is the set of invariants: a quote opens only at the start, it is closed, none of the forbidden characters stands outside it, and the server reads the path back as the address. The comment above the address scan should now say that the quoted part comes first, since the code depends on that order.

@@ -16,22 +16,24 @@
 
 namespace {
 
+// Where the quoted string that opens at `open` ends: the index after its
+// closing quote, npos when it is never closed. A backslash inside it takes
+// the next character literally.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 // How a server splits "RCPT TO:<path> params": the path ends at the first
 // ">" outside a quoted local part; the rest are the parameters.
 std::string_view server_parameters(std::string_view line, std::string& path) {
   const std::size_t start = line.find('<') + 1;
   std::size_t i = start;
-  bool quoted = false;
-  for (; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c == '\\') ++i;
-      else if (c == '"') quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '>') {
-      break;
-    }
+  while (i < line.size() && line[i] != '>') {
+    i = line[i] == '"' ? quoted_end(line, i) : i + 1;
   }
   if (i >= line.size()) return "unterminated";
   path = std::string(line.substr(start, i - start));
@@ -54,24 +56,18 @@
     auto c = static_cast<unsigned char>(ch);
     FUZZ_CHECK(c >= 32 && c != 127, "no control character");
   }
-  // Outside quotes: no blank, no angle bracket.
-  bool quoted = false;
-  for (std::size_t i = 0; i < address.size(); ++i) {
-    char c = address[i];
-    if (quoted) {
-      if (c == '\\') ++i;
-      else if (c == '"') quoted = false;
-      continue;
-    }
-    if (c == '"') {
-      FUZZ_CHECK(i == 0, "a quote opens only the local part");
-      quoted = true;
-      continue;
-    }
+  // Quotes stand only around the local part, at the start; outside them: no
+  // blank, no angle bracket.
+  std::size_t unquoted = 0;
+  if (address[0] == '"') {
+    unquoted = quoted_end(address, 0);
+    FUZZ_CHECK(unquoted != std::string::npos, "every quote is closed");
+  }
+  for (char c : std::string_view(address).substr(unquoted)) {
+    FUZZ_CHECK(c != '"', "a quote opens only the local part");
     FUZZ_CHECK(c != ' ' && c != '\t' && c != '<' && c != '>' && c != '(' && c != ')' && c != ',',
                "nothing outside quotes that ends or extends the path");
   }
-  FUZZ_CHECK(!quoted, "every quote is closed");
 
   // On the wire: one path, no parameters.
   const std::string line = "RCPT TO:<" + address + ">";
